Several checks in the palette tests share one test, so a single fault hides the rest. If one standard palette comes out with the wrong entry count, the palettes after it are not examined at all. If one boundary lookup raises an exception, the lookups after it never run. Give each standard palette, each boundary lookup and each gray ramp its own named result that can be run alone. Do the same for the separate behaviours of the lookup in an arbitrary palette. Keep every present expectation, so that a failure says directly what is broken.

The palette test walks over paletteCases in a single TEST and does everything for one ident inside the loop body: size, ident, spot checks, distinct colours, recognition of a copy, and rejection of a near miss. The size check is an ASSERT_EQ, and a failing ASSERT returns from the whole test function, not just from the current iteration. Every palette that comes later in the table then goes unchecked, and the report gives no hint of that.

Suppose SetPaletteIdent(pSysGray4) produced 3 entries where the table says 4. With the present lines the trace names a bare ident number, the count mismatch is printed, and the loop ends there. A second fault in a later palette would only show up after the first one is repaired.

The boundary lookups have a milder form of the same problem. Their loop uses EXPECT_EQ, so a wrong index does not stop it, but GetNearestIndex can raise EPGNoPalette, and an exception leaves the test function. One ident whose palette is missing would take all the remaining rows down with it. The message also prints the ident as a number and the colour as one hexadecimal value with blue in the high byte, which the reader has to decode.

GoogleTest's value-parameterised tests fit this well, because the tables already exist. I keep the rows and let each one become a test instance. The alternatives are weaker. Turning the ASSERT into an EXPECT would let the loop continue, but the later steps would then work on a palette of the wrong size. Moving the body into a helper function would contain the ASSERT but not an exception, and it would still give one result for the whole table.

For the standard palettes a fixture generates the palette in SetUp and asserts its count there. A fatal failure in SetUp prevents the test body from running, so the guard protects the same steps as today, but only for that one palette. In the 3-entry example, the four tests of pSysGray4 fail under that name, while every other palette is still examined in full.

The loop body divides naturally into four tests: ident and spot entries, distinct colours, recognition of a copy, and rejection after the last entry changes. The distinct-colour check now compares the set size with the count from the table instead of the size of the colour list. Since SetUp has already established that both are equal, the check is no looser, and it reads more directly.

The near-miss test has to keep one detail of the present sequence. Today the altered palette has been recognised just before its last entry changes, so the second NormalizePalette must also withdraw an ident that was already set. If the new test altered the copy without normalising it first, the ident would still be pUnknown from copyPalette, and that part of the check would be lost. I therefore normalise first and assert the recognised ident before changing the entry.

Readable names matter as much as the separation. GoogleTest numbers parameters by default, and it prints a struct without a printer as raw bytes. A small function that turns an ident into its enumerator name serves both the test names and the PrintTo overloads. PrintTo is found by argument-dependent lookup, so the overloads have to sit in the same unnamed namespace as PaletteCase and NearestCase.

Lookup cases need names that are unique within the table, because GoogleTest rejects duplicates. Ident plus the three channel values is enough for the rows of today. A weighted row also gets a suffix, so that the same colour can later be listed both with and without weighting. For example, the row for pBlackWhite with rgb(127, 127, 128) expects index 0, and it now reports as pBlackWhite_127_127_128, where the present message shows a number and the hexadecimal value 807f7f.

The gray-ramp comparison also loops over several idents, and it has a further weakness: its dist lambda reads pal[i] with whatever index the lookup returned. An index past the end of the span would be an out-of-bounds read instead of a clean failure. I add an ASSERT_LT before the distance is taken. Stopping at that point is harmless once each ramp is a test of its own. For pGray4 and gray 43, the nearest entry is 85 at distance 42, against 43 for black, so index 1 passes the bound and the distances agree.

I select the gray ramps from the existing palette table instead of passing bare TPaletteIdent values. That enum has std::uint8_t as its underlying type, and streaming such a value can print it as a character, so small values would appear as control characters in the test listing. Reusing PaletteCase brings the printer and the name function along without another struct. The tie rule stays as it is: a halfway gray may go either way as long as the distance is the least.

The arbitrary-palette test is one sequence covering four behaviours: ordinary answers, one answer per 5:6:5 cell, a palette change, and the search with the cache switched off. A fixture that holds the four colours lets each behaviour stand alone. I call its members image and colors, so the existing statements carry over as they are.

Splitting that sequence needs care around state. The palette-change check only means something if the cell of rgb(245, 12, 8) was filled before the change. TPixelGraphic also remembers its last query, so I look up rgb(100, 100, 205) afterwards and only then change entry 1. The repeated query then bears on the cell cache, as it does today. For the same reason, the test without the cache first makes one cached lookup and changes the palette before it switches the cache off.

No expected value changes, and the program itself is not involved. What does change is the names: the loops and the long cache test disappear as single tests, so any filter or list that selects them by name has to follow. I should check whether the build setup contains such a filter. The result should be confirmed by listing the tests, checking that every table row appears once under a distinct name, and running one of them alone.

@@ -5,7 +5,8 @@
  * GetNearestIndex is tested at the boundaries of the arithmetic palettes and against
  * exactNearestIndex for gray ramps, for a dense grid on pSpecial252 and for arbitrary palettes
  * with and without the colour cache. Gray weighting and the special cases of PGPower close the
- * file.
+ * file. The standard palettes and the table of lookup cases are test parameters, so each of them
+ * is reported, and can be run, under its own name.
  */
 #include "imaging/messages.h"
 #include "imaging/palette.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace imaging {
 namespace {
@@ -25,6 +28,43 @@
     int count;
     std::vector<std::pair<int, ColorRef>> entries; // spot checks
 };
+
+// The enumerator's name, for test names and failure messages.
+std::string identName(TPaletteIdent ident) {
+    switch (ident) {
+    case pBlackWhite:
+        return "pBlackWhite";
+    case pSysGray4:
+        return "pSysGray4";
+    case pSys16:
+        return "pSys16";
+    case pGray4:
+        return "pGray4";
+    case pGray16:
+        return "pGray16";
+    case pGray236:
+        return "pGray236";
+    case pGray256:
+        return "pGray256";
+    case pSpecial125:
+        return "pSpecial125";
+    case pSpecial216:
+        return "pSpecial216";
+    case pSpecial252:
+        return "pSpecial252";
+    default:
+        return "ident" + std::to_string(int(ident));
+    }
+}
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const PaletteCase& c, std::ostream* os) {
+    *os << identName(c.ident) << " with " << c.count << " entries";
+}
+
+std::string paletteCaseName(const testing::TestParamInfo<PaletteCase>& info) {
+    return identName(info.param.ident);
+}
 
 std::vector<PaletteCase> paletteCases() {
     return {
@@ -82,35 +122,58 @@
         target.SetPaletteColor(static_cast<int>(i), colors[i]);
 }
 
-TEST(StandardPalettes, EachIsGeneratedRecognisedAndANearMissIsNot) {
-    for (const PaletteCase& c : paletteCases()) {
-        SCOPED_TRACE(testing::Message() << "ident " << int(c.ident));
-        TPixelGraphic image;
+// Generates the palette of one PaletteCase. The count is asserted here because every test of the
+// suite relies on it.
+class EachStandardPalette : public testing::TestWithParam<PaletteCase> {
+protected:
+    void SetUp() override {
         image.SetSize(1, 1, bc8);
-        image.SetPaletteIdent(c.ident);
-        ASSERT_EQ(image.GetPaletteCount(), c.count);
-        EXPECT_EQ(image.GetPaletteIdent(), c.ident);
-        for (auto [index, color] : c.entries)
-            EXPECT_EQ(image.GetPaletteColor(index), color) << "entry " << index;
-        const std::vector<ColorRef> colors(image.GetPaletteColors().begin(),
-                                           image.GetPaletteColors().end());
-        // Every standard palette holds distinct colours: the set is as large as the list.
-        EXPECT_EQ(std::set<ColorRef>(colors.begin(), colors.end()).size(), colors.size());
-
-        TPixelGraphic loaded;
+        image.SetPaletteIdent(GetParam().ident);
+        ASSERT_EQ(image.GetPaletteCount(), GetParam().count);
+    }
+
+    // Gives loaded the generated colours, but not their ident.
+    void loadCopy(TPixelGraphic& loaded) {
         loaded.SetSize(1, 1, bc8);
-        copyPalette(loaded, colors);
-        EXPECT_EQ(loaded.GetPaletteIdent(), pUnknown);
-        loaded.NormalizePalette();
-        EXPECT_EQ(loaded.GetPaletteIdent(), c.ident);
-
-        // A palette that differs from the standard one only in its last entry must not be taken
-        // for it.
-        loaded.SetPaletteColor(c.count - 1, rgb(1, 2, 3));
-        loaded.NormalizePalette();
-        EXPECT_EQ(loaded.GetPaletteIdent(), pUnknown);
-    }
-}
+        copyPalette(loaded, image.GetPaletteColors());
+    }
+
+    TPixelGraphic image;
+};
+
+TEST_P(EachStandardPalette, HasItsIdentAndEntries) {
+    EXPECT_EQ(image.GetPaletteIdent(), GetParam().ident);
+    for (auto [index, color] : GetParam().entries)
+        EXPECT_EQ(image.GetPaletteColor(index), color) << "entry " << index;
+}
+
+TEST_P(EachStandardPalette, HoldsDistinctColours) {
+    const auto colors = image.GetPaletteColors();
+    EXPECT_EQ(std::set<ColorRef>(colors.begin(), colors.end()).size(),
+              static_cast<std::size_t>(GetParam().count));
+}
+
+TEST_P(EachStandardPalette, IsRecognisedInACopy) {
+    TPixelGraphic loaded;
+    loadCopy(loaded);
+    EXPECT_EQ(loaded.GetPaletteIdent(), pUnknown);
+    loaded.NormalizePalette();
+    EXPECT_EQ(loaded.GetPaletteIdent(), GetParam().ident);
+}
+
+TEST_P(EachStandardPalette, IsNotRecognisedWithAnotherLastEntry) {
+    TPixelGraphic loaded;
+    loadCopy(loaded);
+    // Recognised first, so that the second call has to withdraw an ident already set.
+    loaded.NormalizePalette();
+    ASSERT_EQ(loaded.GetPaletteIdent(), GetParam().ident);
+    loaded.SetPaletteColor(GetParam().count - 1, rgb(1, 2, 3));
+    loaded.NormalizePalette();
+    EXPECT_EQ(loaded.GetPaletteIdent(), pUnknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardPalettes, EachStandardPalette, testing::ValuesIn(paletteCases()),
+                         paletteCaseName);
 
 TEST(StandardPalettes, Special252HoldsTheRestOfTheCubeInOrder) {
     // Entries 16 to 124, 109 in all, must be sorted by red, then green, then blue; entries 129 to
@@ -173,12 +236,26 @@
     std::uint32_t index;
 };
 
-TEST(NearestColour, ArithmeticKindsAnswerAtTheirBoundaries) {
+void PrintTo(const NearestCase& c, std::ostream* os) {
+    *os << identName(c.ident) << (c.weighted ? " weighted" : " unweighted") << ", colour "
+        << redOf(c.color) << "," << greenOf(c.color) << "," << blueOf(c.color);
+}
+
+// Ident, red, green and blue; gtest requires the names to be unique within the table.
+std::string nearestCaseName(const testing::TestParamInfo<NearestCase>& info) {
+    const NearestCase& c = info.param;
+    std::string name = identName(c.ident);
+    for (int channel : {redOf(c.color), greenOf(c.color), blueOf(c.color)})
+        name += "_" + std::to_string(channel);
+    return c.weighted ? name + "_weighted" : name;
+}
+
+std::vector<NearestCase> nearestCases() {
     // The trailing numbers are r+g+b, and each boundary lies halfway between neighbouring entries
     // counted three times: black and white split at 765/2 = 382.5, so 382 gives 0 and 383 gives 1;
     // pSysGray4 splits 128 and 192 at 480; pGray256 takes the level nearest the sum over three,
     // 301 giving 100 and 302 giving 101.
-    const NearestCase cases[] = {
+    return {
         {pBlackWhite, false, rgb(127, 127, 128), 0}, // gray 382
         {pBlackWhite, false, rgb(127, 128, 128), 1}, // gray 383
         {pBlackWhite, true, rgb(255, 255, 255), 1},
@@ -208,15 +285,21 @@
         {pSys16, false, rgb(200, 200, 10), 11},
         {pSys16, false, rgb(130, 200, 130), 7},
     };
-    for (const NearestCase& c : cases) {
-        TPixelGraphic image;
-        image.SetSize(1, 1, bc8);
-        image.SetPaletteIdent(c.ident);
-        image.SetWeightedGray(c.weighted);
-        EXPECT_EQ(image.GetNearestIndex(c.color), c.index)
-            << "ident " << int(c.ident) << " colour " << std::hex << c.color;
-    }
-}
+}
+
+class ArithmeticNearest : public testing::TestWithParam<NearestCase> {};
+
+TEST_P(ArithmeticNearest, GivesTheExpectedIndex) {
+    const NearestCase& c = GetParam();
+    TPixelGraphic image;
+    image.SetSize(1, 1, bc8);
+    image.SetPaletteIdent(c.ident);
+    image.SetWeightedGray(c.weighted);
+    EXPECT_EQ(image.GetNearestIndex(c.color), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearestColour, ArithmeticNearest, testing::ValuesIn(nearestCases()),
+                         nearestCaseName);
 
 TEST(NearestColour, TrueColourGivesTheColourAndNoPaletteRaises) {
     TPixelGraphic image;
@@ -231,23 +314,36 @@
     EXPECT_THROW(image.GetNearestIndex(rgb(1, 2, 3)), EPGNoPalette);
 }
 
-TEST(NearestColour, GrayRampsMatchTheExactSearchForEveryGray) {
-    for (TPaletteIdent ident : {pGray4, pGray16, pGray236, pGray256, pBlackWhite}) {
-        TPixelGraphic image;
-        image.SetSize(1, 1, bc8);
-        image.SetPaletteIdent(ident);
-        const auto pal = standardPalette(ident);
-        for (int v = 0; v < 256; ++v) {
-            const ColorRef gray = rgb(v, v, v);
-            const std::uint32_t got = image.GetNearestIndex(gray);
-            const int exact = exactNearestIndex(pal, gray);
-            // Halfway grays may go either way; the distance must still be the least.
-            const auto dist = [&](std::uint32_t i) { return std::abs(redOf(pal[i]) - v); };
-            EXPECT_EQ(dist(got), dist(static_cast<std::uint32_t>(exact)))
-                << "ident " << int(ident) << " gray " << v;
-        }
-    }
-}
+// The entries of paletteCases that have one of these idents.
+std::vector<PaletteCase> casesOf(const std::set<TPaletteIdent>& idents) {
+    std::vector<PaletteCase> cases = paletteCases();
+    std::erase_if(cases, [&](const PaletteCase& c) { return idents.count(c.ident) == 0; });
+    return cases;
+}
+
+class GrayRampNearest : public testing::TestWithParam<PaletteCase> {};
+
+TEST_P(GrayRampNearest, MatchesTheExactSearchForEveryGray) {
+    TPixelGraphic image;
+    image.SetSize(1, 1, bc8);
+    image.SetPaletteIdent(GetParam().ident);
+    const auto pal = standardPalette(GetParam().ident);
+    for (int v = 0; v < 256; ++v) {
+        const ColorRef gray = rgb(v, v, v);
+        const std::uint32_t got = image.GetNearestIndex(gray);
+        // dist reads the palette at this index.
+        ASSERT_LT(got, pal.size()) << "gray " << v;
+        const int exact = exactNearestIndex(pal, gray);
+        // Halfway grays may go either way; the distance must still be the least.
+        const auto dist = [&](std::uint32_t i) { return std::abs(redOf(pal[i]) - v); };
+        EXPECT_EQ(dist(got), dist(static_cast<std::uint32_t>(exact))) << "gray " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NearestColour, GrayRampNearest,
+                         testing::ValuesIn(casesOf({pGray4, pGray16, pGray236, pGray256,
+                                                    pBlackWhite})),
+                         paletteCaseName);
 
 TEST(NearestColour, Special252EqualsTheExactSearchOverADenseGrid) {
     TPixelGraphic image;
@@ -275,31 +371,54 @@
             }
 }
 
-TEST(NearestColour, ArbitraryPaletteCacheGivesOneAnswerPerCellAndFollowsChanges) {
-    TPixelGraphic image;
-    image.SetSize(1, 1, bc8);
+// An image with four colours of no standard palette, so that lookups use the colour cache until a
+// test switches it off.
+class ArbitraryPalette : public testing::Test {
+protected:
+    void SetUp() override {
+        image.SetSize(1, 1, bc8);
+        copyPalette(image, colors);
+        ASSERT_EQ(image.GetPaletteIdent(), pUnknown);
+    }
+
     const std::vector<ColorRef> colors = {rgb(0, 0, 0), rgb(250, 10, 10), rgb(10, 250, 10),
                                           rgb(100, 100, 200)};
-    copyPalette(image, colors);
-    ASSERT_EQ(image.GetPaletteIdent(), pUnknown);
+    TPixelGraphic image;
+};
+
+TEST_F(ArbitraryPalette, AnswersNearAnEntryAndFarFromAll) {
     // Colours near an entry and colours far from all of them.
     EXPECT_EQ(image.GetNearestIndex(rgb(245, 12, 8)), 1u);
     EXPECT_EQ(image.GetNearestIndex(rgb(100, 100, 205)), 3u);
     EXPECT_EQ(image.GetNearestIndex(rgb(160, 160, 40)),
               static_cast<std::uint32_t>(exactNearestIndex(colors, rgb(160, 160, 40))));
-    // Every colour of a 5:6:5 cell gets the same answer.
+}
+
+// Every colour of a 5:6:5 cell gets the same answer.
+TEST_F(ArbitraryPalette, GivesOneAnswerPerCell) {
     const std::uint32_t first = image.GetNearestIndex(rgb(128, 64, 32));
     // Red 128 to 135 share their top 5 bits, green 64 to 67 their top 6 and blue 32 and 39 their
     // top 5, so all 32 colours fall in the cell of rgb(128, 64, 32).
     for (int dr = 0; dr < 8; ++dr)
         for (int dg = 0; dg < 4; ++dg)
             EXPECT_EQ(image.GetNearestIndex(rgb(128 + dr, 64 + dg, 39)), first);
-    // A palette change drops the cache.
+}
+
+// A palette change drops the cache.
+TEST_F(ArbitraryPalette, FollowsAPaletteChange) {
+    // The first query fills its cell; the second replaces it as the last query remembered.
+    EXPECT_EQ(image.GetNearestIndex(rgb(245, 12, 8)), 1u);
+    EXPECT_EQ(image.GetNearestIndex(rgb(100, 100, 205)), 3u);
     image.SetPaletteColor(1, rgb(0, 0, 255));
     EXPECT_EQ(
         image.GetNearestIndex(rgb(245, 12, 8)),
         static_cast<std::uint32_t>(exactNearestIndex(image.GetPaletteColors(), rgb(245, 12, 8))));
-    // Without the cache the exact search answers.
+}
+
+// Without the cache the exact search answers, also after cached lookups and a palette change.
+TEST_F(ArbitraryPalette, IsSearchedExactlyWithoutTheCache) {
+    EXPECT_EQ(image.GetNearestIndex(rgb(245, 12, 8)), 1u);
+    image.SetPaletteColor(1, rgb(0, 0, 255));
     image.SetUseColorCache(false);
     for (ColorRef c : {rgb(1, 2, 3), rgb(200, 100, 50), rgb(60, 240, 30)})
         EXPECT_EQ(image.GetNearestIndex(c),
